The slider, button and text field cases in the control command tests spell out each element's length cell and text length by hand. The text fields also spell out their zero padding, so a wrong count is hard to see and a new case is tedious to write. The slider, button and tab stop texts also all fit in one cell, so nothing checks texts at or past that boundary. Cells left over after the last element go unnoticed too.

Please have those slider, button and text field expectations state only the control's own values and text, cover texts around a cell boundary, including for popup menus, and make leftover or missing cells fail.

The rows in these tests are flat lists of cells. A slider row such as 65, -1, 1, 12, 0, 10, 0, 0, 0, 0, 0, 1, 1, 0, 1 followed by "a" mixes what the case is about (the kind, the range, the value) with bookkeeping: the length cell 12, the thumb count and the label length. To check that row by eye I have to count the cells after the header and add the cells of the text. The button and text field rows have the same problem.

The text fields are the worst of the three. Their expected text is built from a literal with an explicit byte count plus a second string of zeros, for example six bytes and then twelve. The real rule, which the comment only half states, is a label, a zero byte and the shown value, with everything after the label taking 17 bytes. Anyone who adds a case has to work out both counts again, and a mistake there looks exactly like a failure of the command.

The second weakness is coverage. Texts are stored in whole cells of eight bytes, so the interesting lengths are those where the cell count steps up. The longest slider label here is two bytes and the longest button text is the seven bytes of "row\tA\tB". The tab stop texts reach seven bytes as well. None of these three commands is therefore tested with a text that fills a cell exactly or needs a second one, and that is where a rounding mistake in a length would show.

The third weakness is in SplitElements. It advances pos by each element's size and then returns what it collected, without comparing pos with the size of the list. It also clamps the end of an element with std::min, so an element whose length runs past the list is silently cut short. If a command wrote stray cells after its last element, the helper would probably just stop, and the elements before them would still compare equal.

I want the length cell computed once, from the expected data cells and the expected text. ExpectedElement does that: it takes the kind, the id, the number, the data cells and the text, and sets the length to the number of data cells plus (text.size() + 7) / 8. It returns the existing Element, so the comparison code needs no change and the length cell is still part of the expected head. No check is lost, because the expected number is the same and only its origin differs.

On top of it I put one function per control whose rows repeat: ExpectedSlider, ExpectedButton and ExpectedTextField. The slider function derives the thumb count from the values and repeats one colour per thumb, which covers both the default 0 and the styled kRed cases. The button function defaults to kBlack, since most rows use it. The text field function appends the zero byte and the shown value and pads the result to 17 bytes after the label. The layout comments move to these functions, because that is now where the layout is written down.

An alternative is to call TextCells from plot_cells.h for the rounding. I prefer to keep the formula written out in the test. If the expectation called the program's own helper, an error in that helper would shift the expected and the actual value together, and the test could not notice it. The independent formula is short enough that repeating it costs nothing.

Another option is to read the lists back with the program's ElementReader and compare fields. That would make these tests depend on the reader as well as on the writer, and the reader is documented to skip unknown kinds, which is the opposite of what an exact comparison wants. Raw cells are the stored layout, so comparing raw cells is still the right level here.

The popup menu and the tab stop rows stay as literal cells. The popup test has a single row with its layout comment right above it, and the tab stop rows are short. Leaving them literal has a useful side effect: their hand-written lengths are a cross-check that does not go through ExpectedElement. The new popup case has a label and items of 16 bytes together, exactly two cells, so its length is 10 data cells plus 2, which is 12. The new tab stop case has widths 3 and 6, which give 11 bytes and two cells, so its length is 4 plus 2, which is 6.

Take the slider labelled "a" with one thumb. The present row states 12. Under the new lines the data cells are two for the range, one for the position, four layout cells, the count, one value, one colour and the label length, which makes 11. The text adds (1 + 7) / 8 = 1, so the length is again 12. With the label "12345678" the text is still one cell and the length stays 12, while "123456789" takes two cells and gives 13. No slider row today expects 13 for that reason.

For text fields, "x" with the value shown as 3.14 is 18 bytes and three cells, so eight data cells give 11, as the present row says. A label of seven bytes makes 24 bytes, which is exactly three cells and again 11. A label of eight bytes makes 25 bytes, four cells and a length of 12. I put both labels into one command with a newline between them, so the case also crosses the boundary between two elements of one list. The format '%.2f' applies to both values, which gives 3.14 and 2.00.

For SplitElements I add one expectation before it returns: either the list is empty, or pos equals all.size(). Stray cells leave pos short of the end, and an element whose length runs too far leaves pos beyond it, so both kinds of damage fail. The empty list has to be allowed because a command that draws nothing, like the slider with an empty ranges matrix, may leave the figure without a list; I have not confirmed whether it leaves a lone subplot header instead. Both outcomes pass. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in functions that return void.

A few language details need care. The overload of insert that takes a count and a value is chosen for the colours because its two arguments have different types. The text field's zero byte is appended as a char, since a string literal containing only a zero would append nothing. A braced list such as {1} passed as the values becomes a vector with one element of value 1, not a vector of size 1 holding zero.

What the tests should pin down afterwards is the same set of cells as before for the existing commands, plus the rounding at eight and nine bytes for sliders and buttons, the 24 and 25 byte text fields, the 16 byte popup text and the 11 byte tab stop text. The expected values follow from the layout the existing rows already establish, so I expect the commands to satisfy them as they are. If one of them fails, it points at how that command counts its text cells.

@@ -20,6 +20,15 @@
   Cells head;
   std::string text;
 };
+
+// An element whose length cell is counted from its data cells and its text.
+Element ExpectedElement(double kind, double id, double number, const Cells& data,
+                        const std::string& text) {
+  const size_t rest = data.size() + (text.size() + 7) / 8;
+  Element e{{kind, id, number, static_cast<double>(rest)}, text};
+  e.head.insert(e.head.end(), data.begin(), data.end());
+  return e;
+}
 
 std::vector<Cells> SplitElements(const Cells& all) {
   std::vector<Cells> out;
@@ -30,6 +39,8 @@
                      all.begin() + static_cast<std::ptrdiff_t>(std::min(pos + size, all.size())));
     pos += size;
   }
+  // The lengths must lead exactly to the end of the list.
+  EXPECT_TRUE(all.empty() || pos == all.size()) << pos << " of " << all.size() << " cells";
   return out;
 }
 
@@ -57,43 +68,77 @@
 constexpr double kBlack = 4278190080.0;  // 0xFF000000
 constexpr double kRed = 4278190335.0;    // 0xFF0000FF
 
+// A slider: [min, max, row position, 4 layout cells, k, k values, k colours,
+// label length], label.
+Element ExpectedSlider(double kind, double id, double number, const Cells& range, double position,
+                       const Cells& values, const std::string& label, double colour = 0) {
+  Cells data = range;
+  data.insert(data.end(), {position, 0, 0, 0, 0, static_cast<double>(values.size())});
+  data.insert(data.end(), values.begin(), values.end());
+  data.insert(data.end(), values.size(), colour);
+  data.push_back(static_cast<double>(label.size()));
+  return ExpectedElement(kind, id, number, data, label);
+}
+
+// A button: [value, 3 layout cells, colour, text length], text.
+Element ExpectedButton(double kind, double id, double number, double value,
+                       const std::string& text, double colour = kBlack) {
+  return ExpectedElement(kind, id, number,
+                         {value, 0, 0, 0, colour, static_cast<double>(text.size())}, text);
+}
+
+// A text field: [4 layout cells, row position, value, colour, text length],
+// then the label, a zero byte and the shown value, 17 bytes after the label.
+Element ExpectedTextField(double number, double position, double value, const std::string& label,
+                          const std::string& shown) {
+  std::string text = label + '\0' + shown;
+  text.resize(label.size() + 17, '\0');
+  return ExpectedElement(
+      71, -1, number,
+      {0, 0, 0, 0, position, value, kBlack, static_cast<double>(text.size())}, text);
+}
+
 TEST(ControlCommands, SlidersOnePerRowOrJoinedByTabs) {
-  // [kind, id, number, L, min, max, row position, 4 layout cells, k,
-  //  values, colours, label length], label
   ExpectElements("slider(sprintf('a\\tbc'), [1; 2], [0 10])",
-                 {{{65, -1, 1, 12, 0, 10, 0, 0, 0, 0, 0, 1, 1, 0, 1}, "a"},
-                  {{65, -1, 2, 12, 0, 10, 2, 0, 0, 0, 0, 1, 2, 0, 2}, "bc"}});
+                 {ExpectedSlider(65, -1, 1, {0, 10}, 0, {1}, "a"),
+                  ExpectedSlider(65, -1, 2, {0, 10}, 2, {2}, "bc")});
   ExpectElements("slider('w', [1], [0 10])",
-                 {{{65, -1, 1, 12, 0, 10, -1, 0, 0, 0, 0, 1, 1, 0, 1}, "w"}});
+                 {ExpectedSlider(65, -1, 1, {0, 10}, -1, {1}, "w")});
+  // A label of 8 bytes fills one cell, one of 9 bytes takes a second.
+  ExpectElements("slider('12345678', [1], [0 10])",
+                 {ExpectedSlider(65, -1, 1, {0, 10}, -1, {1}, "12345678")});
+  ExpectElements("slider('123456789', [1], [0 10])",
+                 {ExpectedSlider(65, -1, 1, {0, 10}, -1, {1}, "123456789")});
   // Kinds cycle; ranges per row; two thumbs; the id as a named argument.
   ExpectElements("slider(sprintf('p\\nq'), [1 2; 3 4], [0 5; 1 9], 'lx', id = 7)",
-                 {{{66, 7, 1, 14, 0, 5, -1, 0, 0, 0, 0, 2, 1, 2, 0, 0, 1}, "p"},
-                  {{65, 7, 2, 14, 1, 9, -1, 0, 0, 0, 0, 2, 3, 4, 0, 0, 1}, "q"}});
+                 {ExpectedSlider(66, 7, 1, {0, 5}, -1, {1, 2}, "p"),
+                  ExpectedSlider(65, 7, 2, {1, 9}, -1, {3, 4}, "q")});
   // A style gives the thumb colours; the sixth input is the id.
   ExpectElements("slider('z', [3], [0 5], 'L', plotset('Color', [1 0 0]), 4)",
-                 {{{66, 4, 1, 12, 0, 5, -1, 0, 0, 0, 0, 1, 3, kRed, 1}, "z"}});
+                 {ExpectedSlider(66, 4, 1, {0, 5}, -1, {3}, "z", kRed)});
   ExpectElements("slider('z', [3], [0 5], plotset('Color', [1 0 0]))",
-                 {{{65, -1, 1, 12, 0, 5, -1, 0, 0, 0, 0, 1, 3, kRed, 1}, "z"}});
+                 {ExpectedSlider(65, -1, 1, {0, 5}, -1, {3}, "z", kRed)});
   // An empty ranges matrix draws nothing.
   ExpectElements("slider('a', [1], [])", {});
 }
 
 TEST(ControlCommands, ButtonsOfEachKind) {
-  // [kind, id, number, L, value, 3 layout cells, colour, text length], text
   ExpectElements("button(sprintf('row\\tA\\tB'), [], 'b')",
-                 {{{67, -1, 1, 7, 0, 0, 0, 0, kBlack, 7}, "row\tA\tB"}});
+                 {ExpectedButton(67, -1, 1, 0, "row\tA\tB")});
   ExpectElements("button(sprintf('x\\ny'), [1; 0], 'check')",
-                 {{{68, -1, 1, 7, 1, 0, 0, 0, kBlack, 1}, "x"},
-                  {{68, -1, 2, 7, 0, 0, 0, 0, kBlack, 1}, "y"}});
+                 {ExpectedButton(68, -1, 1, 1, "x"), ExpectedButton(68, -1, 2, 0, "y")});
+  // Texts of one full cell and of one byte more.
+  ExpectElements("button(sprintf('12345678\\n123456789'), [1; 0], 'check')",
+                 {ExpectedButton(68, -1, 1, 1, "12345678"),
+                  ExpectedButton(68, -1, 2, 0, "123456789")});
   // More entries than lines: the rest have empty labels.
   ExpectElements("button('o', [2; 1], 'R', 'r', 3)",
-                 {{{69, 3, 1, 7, 2, 0, 0, 0, kRed, 1}, "o"}, {{69, 3, 2, 6, 1, 0, 0, 0, kRed, 0}, ""}});
+                 {ExpectedButton(69, 3, 1, 2, "o", kRed), ExpectedButton(69, 3, 2, 1, "", kRed)});
   // Push buttons: as many as lines, value 0.
   ExpectElements("button(sprintf('a\\nb'), [5], '')",
-                 {{{67, -1, 1, 7, 0, 0, 0, 0, kBlack, 1}, "a"},
-                  {{67, -1, 2, 7, 0, 0, 0, 0, kBlack, 1}, "b"}});
+                 {ExpectedButton(67, -1, 1, 0, "a"), ExpectedButton(67, -1, 2, 0, "b")});
   ExpectElements("pushbutton(sprintf('go\\nstop'), 'r', 9)",
-                 {{{67, 9, 1, 7, 0, 0, 0, 0, kRed, 2}, "go"}, {{67, 9, 2, 7, 0, 0, 0, 0, kRed, 4}, "stop"}});
+                 {ExpectedButton(67, 9, 1, 0, "go", kRed), ExpectedButton(67, 9, 2, 0, "stop", kRed)});
 }
 
 TEST(ControlCommands, PopupMenuHoldsLabelAndItems) {
@@ -102,30 +147,32 @@
   ExpectElements("popupmenu('Mode', {'a', 'bb', 'c'}, 2, id = 5)",
                  {{{70, 5, 0, 12, 2, -1, 3, 4, 7, 0, 0, 0, 0, kBlack},
                    std::string("Modea\0bb\0c\0", 11)}});
+  // Label and items together fill two cells exactly.
+  ExpectElements("popupmenu('Mode', {'abc', 'def', 'ghi'}, 3, id = 5)",
+                 {{{70, 5, 0, 12, 3, -1, 3, 4, 12, 0, 0, 0, 0, kBlack},
+                   std::string("Modeabc\0def\0ghi\0", 16)}});
 }
 
 TEST(ControlCommands, TextFieldsFormatTheirValues) {
   const double pi = 3.141592653589793;
-  // L = 8 + text cells: "x" + 17 bytes = 18 bytes, 3 cells.
-  ExpectElements("textfield('x', '%.2f', pi)",
-                 {{{71, -1, 1, 11, 0, 0, 0, 0, 0, pi, kBlack, 18},
-                   std::string("x\0" "3.14", 6) + std::string(12, '\0')}});
+  ExpectElements("textfield('x', '%.2f', pi)", {ExpectedTextField(1, 0, pi, "x", "3.14")});
+  // 24 bytes fill three cells, 25 bytes take a fourth.
+  ExpectElements("textfield(sprintf('1234567\\n12345678'), '%.2f', [pi 2])",
+                 {ExpectedTextField(1, 0, pi, "1234567", "3.14"),
+                  ExpectedTextField(2, 0, 2, "12345678", "2.00")});
   // Formats cycle; default conversion g with precision 4; tab-joined rows.
   ExpectElements("textfield(sprintf('a\\tb\\nc'), '%5.1f%E', [2 0.5 1])",
-                 {{{71, -1, 1, 11, 0, 0, 0, 0, 0, 2, kBlack, 18},
-                   std::string("a\0" "2.0", 5) + std::string(13, '\0')},
-                  {{71, -1, 2, 11, 0, 0, 0, 0, 2, 0.5, kBlack, 18},
-                   std::string("b\0" "5.0000E-1", 11) + std::string(7, '\0')},
-                  {{71, -1, 3, 11, 0, 0, 0, 0, 0, 1, kBlack, 18},
-                   std::string("c\0" "1.0", 5) + std::string(13, '\0')}});
-  ExpectElements("textfield('', '', 1/3)",
-                 {{{71, -1, 1, 11, 0, 0, 0, 0, 0, 1.0 / 3, kBlack, 17},
-                   std::string("\0" "0.3333", 7) + std::string(10, '\0')}});
+                 {ExpectedTextField(1, 0, 2, "a", "2.0"),
+                  ExpectedTextField(2, 2, 0.5, "b", "5.0000E-1"),
+                  ExpectedTextField(3, 0, 1, "c", "1.0")});
+  ExpectElements("textfield('', '', 1/3)", {ExpectedTextField(1, 0, 1.0 / 3, "", "0.3333")});
 }
 
 TEST(ControlCommands, TabStopsAndVerticalSwitch) {
   ExpectElements("settabs([3, 2])", {{{72, -1, -1, 5, 2, 0, 0, 7}, "xxx\txx\t"}});
   ExpectElements("settabs(sprintf('ab\\tcd'))", {{{72, -1, -1, 5, 2, 0, 0, 5}, "ab\tcd"}});
+  // A text of 11 bytes takes two cells.
+  ExpectElements("settabs([3, 6])", {{{72, -1, -1, 6, 2, 0, 0, 11}, "xxx\txxxxxx\t"}});
   ExpectElements("settabs([0 1])", {{{72, -1, -1, 4, 1, 0, 2}, "x\t"}});
   ExpectElements("vertcontrols(true)", {{{73, -1, -1, 1, 1}, ""}});
   ExpectElements("vertcontrols(false)", {{{73, -1, -1, 1, 0}, ""}});
